The link status test covers a single drop of the quote link in a run. Once the link is back, the test checks that the status bar says connected and that the reconnection notice is hidden, but not that the icon still names the server. A notice that shows only for the first drop would therefore pass. I want a run where the link drops, returns, drops again and returns again, with a visibly ticking notice and the server's name on the icon at each drop. After every return in these link tests, the icon should carry the same name as before.

The present test takes the program through one outage. It waits until the status text is the connected text, keeps the icon's tooltip in `serverName`, makes the server refuse logins and close its connections, and waits for the notice and its countdown. Then it lets logins through again and waits for the link to return. What the status bar does after that return is where the coverage stops.

Two gaps follow from that. The last wait looks at the status text and at the visibility of the notice, so an icon that lost or changed its tooltip on reconnecting would go unnoticed. The tooltip is compared with `serverName` only as it was recorded during the outage, in `downTip`.

The second gap matters more. The notice is a window that shows when the link drops and hides when it returns, and state of that kind can easily work once and fail the next time: a flag that is never reset, or a timer that is not started again. A user with a poor connection meets the second drop as readily as the first, so I want a case that goes round twice within one run of the program.

I could append a second round to the existing test. I prefer a separate test, because the existing one has a clear subject, the content of the status bar during an outage, and its name says so. A failure in the second round would then be reported under a name that describes something else. The cost is one more run of the whole program, which I accept for a case about repetition.

A second test needs the same lookups as the first: the status text, the icon's tooltip and the notice window. Today they are lambdas local to the test body. Copying them would leave two versions to keep in step, so I move them next to `MainControl` as free functions: `StatusText`, `IconTip`, `SaysConnected`, `Notice` and `NoticeShows`. `Notice` reaches the panel through `MainFrame::Instance()`, because a free function cannot use the fixture's protected `Panel()`. As far as I know the program, that helper does exactly the same lookup, null check included.

The condition for a completed return is also common to both tests, so it becomes `LinkIsBack`, which takes the expected server name. It requires the connected text, an existing notice that is not visible, and a tooltip equal to that name. The first three parts are what the existing test already waits for, so nothing is loosened there; the tooltip comparison is the new part.

I make the tooltip comparison part of the wait, not an expectation evaluated once. The first step of the existing test already allows for the connected text being there while the tooltip is still empty, since it goes on polling until `serverName` is not empty. The same could happen for a moment on a return. With the comparison in the wait, a short delay is harmless, while a name that is really wrong makes the step time out and puts its name in `script.failed()`.

Recognising the countdown needs some thought on the second round. The existing step accepts any value of at most `kCountdownStart - 1`. That is probably fine for the first outage, but on a second one the frame could still hold a low value from the first. A notice that reappears with a frozen old number would satisfy that condition at once.

So the new test looks for a fall between two polls. It keeps the value from the previous poll in `last` and counts a tick only when the current value is smaller. `last` is set to zero when each drop is triggered, so the first poll that finds the notice visible can never count as a tick for any countdown that is not negative.

Take a countdown that stands frozen at `kCountdownStart - 2` on the second drop. Under the present condition, `kCountdownStart - 2` is not greater than `kCountdownStart - 1`, so the step would be done on its first visible poll. Under the new condition the first poll compares `kCountdownStart - 2` with 0 and stores it, and every later poll compares it with itself, so no tick is ever seen and the step times out. A working notice that shows `kCountdownStart` and then `kCountdownStart - 1` passes on the poll that sees the second value.

Refused redials set the countdown back to its start, as the comment in the existing step says. For the fall detection this is only a rise from one poll to the next: it is stored as the new `last`, and the next tick is measured from there. The same comment says that a tick falls between two redials, so a fall is there to be seen. Script polls are 10 milliseconds apart, and should a slow machine miss one fall, another one follows in the next interval.

At the moment of the tick the step also requires that the status text is not the connected one, and it stores the tooltip. After the run, `downTips` has to equal two copies of `serverName`, which checks both the number of outages and the name in each. I do not compare the status texts of the two outages with each other, because the text may differ between waiting and redialling, and the existing test too asks only that it is not the connected text.

The two rounds come from a loop over the words "first" and "second", which go into the step names. A timeout is reported by step name alone, so without those words it would be unclear which round failed. Each round ends with the server checking credentials again and with `LinkIsBack`, so the second drop starts from a link that the status bar already calls connected, and the run ends on a working link before the tray exit.

The existing test keeps its own countdown condition and all its expectations; only its lookups change, and its last wait gains the name. The comment at the top of the file describes a single outage, so it gets a sentence about the repeated one. No product code is involved. I expect both tests to pass with the program as it stands, since the second round asks for what the first one already shows, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The whole program while the quote simulator drops its link and turns the reconnects away: the
 // status bar says the link is down, keeps the server's name on its icon and counts the
 // reconnection down in its notice; once the server takes logins again the link comes back and
-// the notice goes.
+// the notice goes. A link that drops once more in the same run is told the same way: the notice
+// shows and counts again, and goes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,38 @@
   return pm ? pm->FindControl(name) : nullptr;
 }
 
+// What the status bar says of the link.
+std::wstring StatusText() {
+  DuiLib::CControlUI* c = MainControl(L"connect_status");
+  return c ? c->GetText().str() : std::wstring();
+}
+
+// The tooltip of the link's icon, which names the server.
+std::wstring IconTip() {
+  DuiLib::CControlUI* c = MainControl(L"connect_status_container");
+  return c ? c->GetToolTip().str() : std::wstring();
+}
+
+bool SaysConnected() {
+  return StatusText() == StringBundle::GetText(L"IDR_TEXT_NET_CONNECT_STATUS_CONNECTED");
+}
+
+// The reconnection notice; null while the program has none.
+ReconnectionFrame* Notice() {
+  MainPanel* panel = MainFrame::Instance() ? MainFrame::Instance()->panel() : nullptr;
+  return panel && panel->statusController() ? panel->statusController()->reconnection() : nullptr;
+}
+
+bool NoticeShows() {
+  ReconnectionFrame* frame = Notice();
+  return frame && IsWindowVisible(frame->GetHWND());
+}
+
+// After a drop: the link is up again, its icon names |serverName| and the notice is gone.
+bool LinkIsBack(const std::wstring& serverName) {
+  return SaysConnected() && Notice() && !NoticeShows() && IconTip() == serverName;
+}
+
 }  // namespace
 
 class LinkDownStatusTest : public ProgramUiTest {};
@@ -45,44 +78,31 @@
   int countdownSeen = 0;
   bool noticeShown = false;
   UserScript script;
-  auto text = [](const wchar_t* name) {
-    DuiLib::CControlUI* c = MainControl(name);
-    return c ? c->GetText().str() : std::wstring();
-  };
-  auto tip = [] {
-    DuiLib::CControlUI* c = MainControl(L"connect_status_container");
-    return c ? c->GetToolTip().str() : std::wstring();
-  };
-  auto notice = []() -> ReconnectionFrame* {
-    return Panel() && Panel()->statusController() ? Panel()->statusController()->reconnection() : nullptr;
-  };
   script.Add("the link is up and its icon names the server", nullptr, [&] {
     if (!Panel() || !MainFrame::Instance()->shown()) return false;
-    if (text(L"connect_status") != StringBundle::GetText(L"IDR_TEXT_NET_CONNECT_STATUS_CONNECTED")) return false;
-    serverName = tip();
+    if (!SaysConnected()) return false;
+    serverName = IconTip();
     return !serverName.empty();
   });
   script.Add("the server drops the link and turns the reconnects away", [this] {
     quote_server().SetLogin(QuoteServer::Login::kRejectAndClose);
     quote_server().InjectFault(QuoteServer::Fault::kClose);
   }, [&] {
-    ReconnectionFrame* frame = notice();
+    ReconnectionFrame* frame = Notice();
     if (!frame || !IsWindowVisible(frame->GetHWND())) return false;
     noticeShown = true;
     // A tick of the countdown. Each refused redial starts it afresh; the redials come at the
     // quote service's 3-second check, so a tick falls between two of them.
     if (frame->countdown() > ReconnectionFrame::kCountdownStart - 1) return false;
     countdownSeen = frame->countdown();
-    downText = text(L"connect_status");
-    downTip = tip();
+    downText = StatusText();
+    downTip = IconTip();
     return true;
   });
   script.Add("the server takes logins again and the link comes back", [this] {
     quote_server().SetLogin(QuoteServer::Login::kCheckCredentials);
   }, [&] {
-    ReconnectionFrame* frame = notice();
-    return text(L"connect_status") == StringBundle::GetText(L"IDR_TEXT_NET_CONNECT_STATUS_CONNECTED") && frame &&
-           !IsWindowVisible(frame->GetHWND());
+    return LinkIsBack(serverName);
   });
   AddTrayExit(script);
   RunProgram(MakeProgramServices(), script);
@@ -93,6 +113,45 @@
   EXPECT_GT(countdownSeen, 0);
   EXPECT_NE(downText, StringBundle::GetText(L"IDR_TEXT_NET_CONNECT_STATUS_CONNECTED"));
   EXPECT_EQ(serverName, downTip);
+}
+
+// The link drops, comes back and drops once more in the same run: the notice that went with the
+// first return shows and ticks again, the icon names the server throughout, and the second
+// return takes the notice away as the first did.
+TEST_F(LinkDownStatusTest, ASecondDropShowsTheNoticeAgainAndTheLinkComesBackAgain) {
+  std::wstring serverName;
+  std::vector<std::wstring> downTips;
+  int last = 0;
+  UserScript script;
+  script.Add("the link is up and its icon names the server", nullptr, [&] {
+    if (!Panel() || !MainFrame::Instance()->shown() || !SaysConnected()) return false;
+    serverName = IconTip();
+    return !serverName.empty();
+  });
+  for (const char* round : {"first", "second"}) {
+    script.Add(std::string("the notice ticks at the ") + round + " drop", [&, this] {
+      last = 0;
+      quote_server().SetLogin(QuoteServer::Login::kRejectAndClose);
+      quote_server().InjectFault(QuoteServer::Fault::kClose);
+    }, [&] {
+      if (!NoticeShows()) return false;
+      // A fall between two polls, so that a value left from the drop before is no tick.
+      const int now = Notice()->countdown();
+      const bool ticked = now < last;
+      last = now;
+      if (!ticked || SaysConnected()) return false;
+      downTips.push_back(IconTip());
+      return true;
+    });
+    script.Add(std::string("the link comes back after the ") + round + " drop", [this] {
+      quote_server().SetLogin(QuoteServer::Login::kCheckCredentials);
+    }, [&] { return LinkIsBack(serverName); });
+  }
+  AddTrayExit(script);
+  RunProgram(MakeProgramServices(), script);
+
+  EXPECT_EQ(script.failed(), "");
+  EXPECT_EQ(downTips, std::vector<std::wstring>(2, serverName)) << "the icon's name at each drop";
 }
 
 namespace {
